The transfer tests cover a receiving user who is asked about an incoming file and rejects it, but no case covers the other two outcomes of that question. Please cover a user who accepts, both straight away and only after the idle timeout has passed: the file must arrive whole and appear in the history on both sides. Please also cover a user who never answers: the offer must lapse, leave no file and no history entry, and let the next file through. A test that fails while files need confirmation should not leave that setting on for later tests.

The only test that turns on confirmation for incoming files is rejectedFileEndsTheJob. It checks cB_requireConfirmation, queues unwanted.txt, waits for one row in the receive queue, selects that row and invokes receiveRejectFiles by name. It then expects both queues to empty, no saved file and an unchanged history. That is one of three ways an offer can end, and the other two have no case here.

Accepting is the way a user would normally answer, and it is the one that has to move data after a pause for a human. If receiveAcceptFiles stopped reaching the transfer, the rejection test would still pass, because it never invokes that slot. An offer nobody answers is just as easy to break unnoticed, since it depends on a timer and not on a click.

MessageHandlerFileExchange documents two rules that matter here. A transfer that hears nothing from its peer is given up after the idle timeout, but one that waits for a user is exempt. An offer left unanswered has its own limit, 120000 ms by default, after which it is refused and its part file goes. Both limits have static setters meant for tests, so I can exercise these rules without touching the program.

For acceptance I want two rows of one test, because the expected result is the same and only the moment of the answer differs. The first answers after 0 ms. The second answers 1500 ms after the idle timeout, which is 4500 ms given the 3000 ms this test program sets. I compute it from idleTimeout(), so the row stays on the far side of the limit if that number changes.

Before the test accepts, it looks at the state once. The receive queue and the send queue must each still hold one row, no file may have reached its final name, and the history count must equal m_historyAtStart. In the late row this is the check that catches an idle timer wrongly running against a waiting user: such a job would be gone after about 3000 ms, and the count of 1 would fail at 4500 ms.

I use finishedFiles() and not savedFiles() for that early look. savedFiles() includes hidden and part files, and an offer may well have a part file already while it waits, since the handler's own comment speaks of one. Demanding an empty folder at that point would test an assumption about when the part file is made. After the transfer, savedFiles() is the right call, because then the folder should hold wanted.bin and nothing else.

The accepted content is 200000 random bytes, which is more than three chunks of 65536 bytes, so the data phase after the answer really has to run through several requests. With a history of, say, 5 entries at the start, the test waits for 7, one entry for each side, and then compares the SHA-256 of the saved file with that of the source. Today no line here would notice if the accepted file arrived truncated.

For the unanswered offer I lower the offer timeout to 2000 ms. With the default of 120000 ms the send queue would still hold its row when the 15000 ms wait runs out, so the test could not pass by accident if the setter had no effect. 2000 ms also leaves room for offerFile to see the row in the receive queue before it disappears, which a much shorter limit would put at risk on a loaded machine.

Once the offer lapses, both queues must be empty, the save folder must become empty and the history must stay where it started. I wait for the folder instead of looking once, because the part file may be removed slightly after the row goes. The test then switches confirmation off and queues next.txt, which must arrive with its content and raise the history by 2. The comment at the top of the file promises that the queue moves on, and this is where that promise gets checked for a lapsed offer.

All three tests start alike: find the check box, check it, queue a file and wait for the row. I put that into offerFile and let the rejection test use it too, so the three cases cannot drift apart in how they reach the offer. The check for the check box's existence and the 10000 ms wait for the row move into the helper unchanged in strength.

A helper with QVERIFY or QTRY_COMPARE_WITH_TIMEOUT in it has one trap: a failure returns from the helper only, and the caller carries on. In the rejection test that would mean calling setSelected on topLevelItem(0) of an empty tree, which is a null pointer. Each caller therefore asks QTest::currentTestFailed() straight after offerFile and returns, so a missing row shows up as a plain failure and not as a crash.

The present test turns confirmation off before its last two checks, because a failing check returns at once. That protects only against those two. If the send queue does not empty within 15000 ms, the function returns earlier and the box stays checked. With three tests using the switch, I move the reset into cleanup(), which runs whichever line a test stops at. A later test that then finds the box already off sees no difference.

The offer timeout needs the same care, since it is static and outlives the sides that are torn down. cleanup() sets it back to DefaultOfferTimeoutMs. Both resets go before the wait for the empty send queue, because that wait can itself fail and return, and would then skip whatever follows it. The reset of the box guards against a null result from findChild, so a missing box is reported by offerFile and does not crash the cleanup.

I considered shortening the idle timeout further to speed up the late row, but that would change the conditions of the other tests for a gain of a second or two. I also considered folding rejection, acceptance and silence into one table. Their expectations differ too much, though, and the test body would be mostly branches. What remains to be confirmed by running it is that receiveAcceptFiles acts on the selected rows the way receiveRejectFiles does; the names and the matching slots make that very probable.

@@ -1,6 +1,7 @@
 // Transfers between two ends of the program on the loopback of a network namespace of the test's
 // own, queued through the window as the classroom panels queue them: whole files arrive byte for byte and
-// become history on both sides; a refused connection, a silent or rejecting receiver, and a receiver that
+// become history on both sides, also when the receiving user is asked first and takes a while to accept;
+// a refused connection, a silent or rejecting receiver, an offer nobody answers, and a receiver that
 // goes away mid-transfer end the job without a success entry, and the queue moves on.
 #include "app/settings/settings.h"
 #include "classroomnetwork.h"
@@ -46,10 +47,21 @@
     void failedJobsEndAndTheQueueMovesOn();
     void receiverGoingAwayEndsTheJob();
     void rejectedFileEndsTheJob();
+    void acceptedFileArrives_data();
+    void acceptedFileArrives();
+    void unansweredOfferEndsTheJob();
     void windowShowsProgressAndHistory();
 
 private:
     int history() const { return m_side->window()->historyList()->count(); }
+    // The window's switch that makes incoming files wait for the user's answer.
+    QCheckBox *confirmation() const
+    {
+        return m_side->window()->findChild<QCheckBox *>(QStringLiteral("cB_requireConfirmation"));
+    }
+    // Queues a file with confirmation required and waits until it is offered to the receiving
+    // user. A failure in here returns to the caller, which has to ask QTest::currentTestFailed().
+    void offerFile(const QString &name, const QByteArray &content);
 
     std::unique_ptr<ReceivingSide> m_side;
     // Declared after m_side, so it is also destroyed first: it was built on the window that m_side
@@ -82,6 +94,11 @@
 // the test that left it. The sender goes before the receiving side whose window it uses.
 void TstExchangeTransfer::cleanup()
 {
+    // What the tests of offered files change is put back here, so that it happens at whichever
+    // check a test stopped, and first, because the wait below may fail and return too.
+    MessageHandlerFileExchange::setOfferTimeout(MessageHandlerFileExchange::DefaultOfferTimeoutMs);
+    if (QCheckBox *confirm = confirmation())
+        confirm->setChecked(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->sendQueue()->topLevelItemCount(), 0, 15000);
     m_sender.reset();
     m_side.reset();
@@ -203,27 +220,85 @@
     QCOMPARE(history(), m_historyAtStart);
 }
 
-void TstExchangeTransfer::rejectedFileEndsTheJob()
-{
-    auto *confirm = m_side->window()->findChild<QCheckBox *>(QStringLiteral("cB_requireConfirmation"));
+void TstExchangeTransfer::offerFile(const QString &name, const QByteArray &content)
+{
+    QCheckBox *confirm = confirmation();
     QVERIFY(confirm);
     // With confirmation required, the incoming file stays as a row in the receive queue until it
-    // is answered, which gives the test time to reject it.
+    // is answered, which gives the test time to accept, reject or ignore it.
     confirm->setChecked(true);
-    m_sender->queue(m_sender->fileOf(QStringLiteral("unwanted.txt"), "no thanks"));
+    m_sender->queue(m_sender->fileOf(name, content));
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->receiveQueue()->topLevelItemCount(), 1, 10000);
+}
+
+void TstExchangeTransfer::rejectedFileEndsTheJob()
+{
+    offerFile(QStringLiteral("unwanted.txt"), "no thanks");
+    if (QTest::currentTestFailed())
+        return;
     QTreeWidget *received = m_side->window()->receiveQueue();
-    QTRY_COMPARE_WITH_TIMEOUT(received->topLevelItemCount(), 1, 10000);
     received->topLevelItem(0)->setSelected(true);
     // Called by name through the meta-object system, which returns false if no such invokable
     // method exists, so a rename fails here.
     QVERIFY(QMetaObject::invokeMethod(m_side->window(), "receiveRejectFiles"));
     QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->sendQueue()->topLevelItemCount(), 0, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(received->topLevelItemCount(), 0, 10000);
-    // Switched back before the last checks, because a failing check returns at once and would skip
-    // it.
-    confirm->setChecked(false);
     QVERIFY(m_side->savedFiles().isEmpty());
     QCOMPARE(history(), m_historyAtStart);
+}
+
+void TstExchangeTransfer::acceptedFileArrives_data()
+{
+    QTest::addColumn<int>("answerAfter");
+    QTest::newRow("accepted at once") << 0;
+    // A transfer that waits for a user is not given up as a silent one is. With the 3000 ms of
+    // initTestCase() the answer comes after 4500 ms.
+    QTest::newRow("accepted after the idle timeout")
+        << MessageHandlerFileExchange::idleTimeout() + 1500;
+}
+
+void TstExchangeTransfer::acceptedFileArrives()
+{
+    QFETCH(int, answerAfter);
+    // More than three chunks, so the data has to be asked for several times after the answer.
+    const QByteArray content = randomBytes(200000, 33);
+    offerFile(QStringLiteral("wanted.bin"), content);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(answerAfter);
+    // Until the answer the job waits on both sides, and nothing has arrived.
+    QTreeWidget *received = m_side->window()->receiveQueue();
+    QCOMPARE(received->topLevelItemCount(), 1);
+    QCOMPARE(m_side->window()->sendQueue()->topLevelItemCount(), 1);
+    QVERIFY(m_side->finishedFiles().isEmpty());
+    QCOMPARE(history(), m_historyAtStart);
+    received->topLevelItem(0)->setSelected(true);
+    QVERIFY(QMetaObject::invokeMethod(m_side->window(), "receiveAcceptFiles"));
+    QTRY_COMPARE_WITH_TIMEOUT(history(), m_historyAtStart + 2, 20000);
+    QCOMPARE(m_side->savedFiles(), QStringList{QStringLiteral("wanted.bin")});
+    QCOMPARE(sha256(readFile(m_side->saveFolder() + QStringLiteral("/wanted.bin"))), sha256(content));
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->sendQueue()->topLevelItemCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(received->topLevelItemCount(), 0, 5000);
+}
+
+void TstExchangeTransfer::unansweredOfferEndsTheJob()
+{
+    // The default of two minutes would outlast the waits below; cleanup() puts it back.
+    MessageHandlerFileExchange::setOfferTimeout(2000);
+    offerFile(QStringLiteral("ignored.txt"), "nobody looks");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->sendQueue()->topLevelItemCount(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->receiveQueue()->topLevelItemCount(), 0, 10000);
+    // The part file of the offer has to go too, perhaps a little after the row.
+    QTRY_VERIFY_WITH_TIMEOUT(m_side->savedFiles().isEmpty(), 5000);
+    QCOMPARE(history(), m_historyAtStart);
+    // The next file is not asked about and arrives as usual.
+    confirmation()->setChecked(false);
+    m_sender->queue(m_sender->fileOf(QStringLiteral("next.txt"), "arrives"));
+    QTRY_COMPARE_WITH_TIMEOUT(history(), m_historyAtStart + 2, 15000);
+    QCOMPARE(m_side->savedFiles(), QStringList{QStringLiteral("next.txt")});
+    QCOMPARE(readFile(m_side->saveFolder() + QStringLiteral("/next.txt")), QByteArray("arrives"));
 }
 
 namespace {
